The translation tests set Qt's default locale to US English and leave it that way when they finish. Code that later runs in the same process and formats numbers or dates through the default locale then depends on whether these tests ran first. The English default should last only as long as the test that needs it, with the previous default restored afterwards and a check proving it.

`SetUp` in `ToolkitTranslationsTest` calls `QLocale::setDefault` with English and United States, so that the translations are checked against a default that is not Chinese. That setting belongs to the process and not to the fixture. The fixture neither remembers the earlier default nor sets it again, so the first test using it changes the default locale for everything that runs afterwards. The tests on this fixture cannot notice, because each of them asks for the same English default. The ones at risk are other tests that probably share the executable and read a default-constructed `QLocale`.

Suppose the process starts with a German default. Before the fixture runs, `QLocale().toString(1.5)` gives "1,5". Under the present lines it gives "1.5" once any test on the fixture has run, and it stays that way until the process ends. With the previous locale restored, it gives "1,5" again as soon as the fixture object is destroyed, while the test body still sees "1.5". If the default is already US English, neither version shows a difference, which is why the leak is easy to miss on an English desktop.

I could store the old locale in the fixture and reset it in `TearDown`, but a small scoped object, `ScopedDefaultLocale`, ties the change and its reversal together and can be tested without the fixture. Its `previous_` member is default-constructed, so it copies the current default before the constructor body installs the new one. Copying is deleted, because a copy would restore the default a second time, at the wrong moment. As a fixture member, the object is constructed before `SetUp` runs, so the English default is still in force when `LoadToolkitTranslations` is called.

The failure path matters too. `SetUp` has a fatal assertion for the case where the translations package is missing, and GoogleTest then skips the test body. The fixture object is still destroyed, so the previous locale comes back in that case as well. The translations themselves are a separate matter: `LoadToolkitTranslations` installs them into the application, and its header offers no call to remove them, so I leave that behaviour alone.

The new test should pin down the restoration directly, without relying on the order in which tests run. Checking only that the original default returns is weak, because on a US English machine that would pass even if the destructor did nothing. I therefore nest two scopes, French outside and English inside. After the inner scope ends the default must be French, which differs from English on any machine, and after the outer scope it must equal the locale recorded at the start. Comparing `QLocale` values directly is enough here, since the type supports equality.

@@ -45,11 +45,25 @@
     return texts;
 }
 
+// Makes `locale` the default one and puts the previous default back at the end of the scope: the
+// default belongs to the whole process, so other tests would go on with it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default before the constructor's body changes it
+};
+
 class ToolkitTranslationsTest : public ::testing::Test {
 protected:
+    // A desktop in English must not matter.
+    ScopedDefaultLocale english_{QLocale(QLocale::English, QLocale::UnitedStates)};
+
     void SetUp() override {
-        // A desktop in English must not matter.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // A fatal failure here keeps the test body from running, so a missing package shows once
         // and not as wrong texts.
         ASSERT_TRUE(LoadToolkitTranslations(*qApp)) << "install qt6-translations-l10n";
@@ -100,5 +114,21 @@
         << names.join(", ").toStdString();
 }
 
+TEST(ScopedDefaultLocaleTest, PutsThePreviousLocaleBack) {
+    const QLocale before;
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    {
+        const ScopedDefaultLocale outer(french);
+        {
+            const ScopedDefaultLocale inner(english);
+            EXPECT_EQ(QLocale(), english);
+        }
+        // French and English differ on any desktop, even where `before` is English already.
+        EXPECT_EQ(QLocale(), french);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 }  // namespace
 }  // namespace mivo::test
